Several crash record tests can pass without proof that the call under test did its work. When markers are left behind, passes expecting a null session start share one record text, so a start that writes nothing is hidden by the previous pass's record. Elsewhere a replaced link, a refused marker directory and a fatal signal are checked only by absence, presence or fragments, and an oversized record only by its error. Make these checks depend on the exact documents that each step leaves, including at the 512-byte limit, so that a regression in crash reporting fails.

The weakest spot is the loop over left-behind markers. Each pass plants a marker, starts a session at 5000 and compares the whole record with an expected text. That looks strict, but the record file survives from one pass to the next, and nothing in the loop removes it. The comparison therefore only proves something when the expected text differs from the text that the previous pass left.

For neighbouring cases it does not differ. The padded marker and the "not json" marker both expect null, and both passes start at 5000 with version 0.1.3. Suppose start() treated "not json" as if no marker existed and wrote no record. The file would still hold the padded case's document, with observedAtMs 5000 and sessionStartedAtMs null, and the assertion would accept it. The comment says the record is replaced each time, yet these two passes cannot show that.

The cause is the shared start time, since observedAtMs is the field that should tell one run's record from another's. If each pass starts one millisecond later, the expected texts can no longer coincide. The first pass expects 5000 and the second 5001. When "not json" runs at some time t + 1, a leftover record carries t, and the comparison fails as it should.

The obvious alternative is to delete the record at the top of every pass. That would also expose a start that writes nothing, but it would give up something the loop is meant to cover: that a new record takes the place of an older one. Advancing the time keeps the old file in the way and still makes the result attributable to the current pass, so I prefer it.

The times stay very close to 5000, which matters because a marker dated after the start should still count as being in the future. I have to check that no case sits within a few milliseconds of 5000, though the table probably uses far wider gaps. The check on started_at_ms() has to follow the same variable, otherwise it would fail from the second pass on.

The link test has a related gap. After a start at 10 with a symlink at the record path, it asserts that record_ is not a symlink and that the target still says "keep". Both hold if start() merely unlinks the path and writes nothing, because is_symlink is false for a missing file. Comparing the text closes that: the record should say it was observed at 10 and that the earlier session started at 1, the time in the marker planted there.

The directory case checks the error text and then only that record_ exists. An empty file, or one with the wrong reason, would satisfy it. The run starts at 20 and fails because the marker path is a directory, but the unclean exit should already be on record by then. A directory cannot supply a start time, so the expected document has observedAtMs 20 and a null session start.

These comparisons need the same document with three varying parts: the reason, the observed time and the session start. Spelling out the raw string in each test would invite small mismatches, so a helper next to put() builds it. It takes the session start as text, because that value is either a number or null, and it fixes the version at 0.1.3, which the starts use.

I do not build the expected text with serialize() there. It would be shorter, but a wrong field name or order would then change both sides together and go unnoticed. For the same reason the reasons are passed as the literals "unclean_exit" and "panic_exit" rather than through the header's constants, so the spelling that ends up on disk stays pinned.

The oversized test asks for a 600-character version and checks the error. It says the size check comes before the path is touched, but never looks at the path. Asserting that the data folder still does not exist is the direct form of that claim. The more important consequence is that a refused record must not destroy an earlier one, and that needs a record already in place.

Here the exact limit is useful as well. The header says documents are at most 512 bytes, so 512 should be accepted and 513 refused. A version of 600 characters cannot tell an off-by-one limit from the right one. I can measure the record with an empty version, fill the version with 'v' until the document is exactly 512 bytes, write it, and read it back. One more 'v' gives 513 bytes, which should produce "oversized crash record" and leave the 512-byte text as it was. Using serialize() is right in this case, because the size is what is being tested, and an explicit assertion of 512 guards the construction.

The fatal signal test searches for two fragments because observedAtMs comes from the real clock. That lets a record with a wrong version or a missing schemaVersion through: a document holding just the reason and the 777 start would pass. The clock only makes one field unpredictable, so I can read that number back with strtoull, put it into the expected text and compare everything else exactly.

Reading the value back must not make it meaningless. If the key is missing, the test stops and prints the record. If no digits follow the key, strtoull yields 0, and the requirement that the time be later than 777 fails. I considered bracketing the value with clock readings taken in the parent, but that would tie the test to the hook using the same clock at the same resolution, which I would rather not assume. The marker in that test deserves its text too, since mere existence would accept a truncated file; it should still be the one written for the start at 777.

What all of this should pin down is that each assertion can only be met by the document the current step writes or preserves. The expectations follow from the header's description and from the format that the marker loop already checks. The panic record should share that format, since the same record type and the same reason field describe it. Only the tests change, so the crash code behaves exactly as before, and the one extra need is the standard headers for the integer type and for strtoull.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 
 #include "tests/support/spawn.hpp"
@@ -29,6 +31,16 @@
 }
 void put(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// The exact text of a record written by version 0.1.3, which every start here runs as. `started`
+// is the sessionStartedAtMs as it stands in the document: a number, or null. The text is spelled
+// out rather than taken from serialize(), so that a change of format fails the comparison.
+std::string record_text(const std::string& reason, std::uint64_t observed_at_ms,
+                        const std::string& started) {
+  return R"({"schemaVersion":1,"reason":")" + reason +
+         R"(","appVersion":"0.1.3","observedAtMs":)" + std::to_string(observed_at_ms) +
+         R"(,"sessionStartedAtMs":)" + started + "}";
 }
 
 class Crash : public ::testing::Test {
@@ -83,16 +95,19 @@
   // The session dropped at the end of each pass removes its marker, and the next pass plants its
   // own. The record is replaced each time and carries the new run's version, 0.1.3, not the
   // marker's 0.1.2.
+  //
+  // The record of one pass is still there in the next, and neighbouring cases expect the same
+  // null. Each pass therefore starts at a time of its own: a start that wrote nothing would leave
+  // the older time in the file and fail the comparison.
+  std::uint64_t now = 5000;
   for (const auto& [marker, started] : cases) {
     fs::create_directories(dir_);
     put(marker_, marker);
-    auto session = Session::start(dir_, 5000, "0.1.3");
+    auto session = Session::start(dir_, now, "0.1.3");
     ASSERT_TRUE(session) << session.error();
-    EXPECT_EQ(slurp(record_), R"({"schemaVersion":1,"reason":"unclean_exit","appVersion":"0.1.3",)"
-                              R"("observedAtMs":5000,"sessionStartedAtMs":)" +
-                                  started + "}")
-        << marker;
-    EXPECT_EQ(session->started_at_ms(), 5000u);
+    EXPECT_EQ(slurp(record_), record_text("unclean_exit", now, started)) << marker;
+    EXPECT_EQ(session->started_at_ms(), now);
+    ++now;
   }
 }
 
@@ -105,6 +120,9 @@
   auto session = Session::start(dir_, 10, "0.1.3");
   ASSERT_TRUE(session);
   EXPECT_FALSE(fs::is_symlink(record_));
+  // A link that was only removed would pass the check above, so the record itself is read too. The
+  // marker planted here started at 1.
+  EXPECT_EQ(slurp(record_), record_text("unclean_exit", 10, "1"));
   EXPECT_EQ(slurp(target), "keep");
   // Removes the marker file, so that a directory can be made under its name below.
   session->finish();
@@ -115,7 +133,8 @@
   auto refused = Session::start(dir_, 20, "0.1.3");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "crash record target is not a file");
-  EXPECT_TRUE(fs::exists(record_));
+  // A directory holds no start time, so the record has none either.
+  EXPECT_EQ(slurp(record_), record_text("unclean_exit", 20, "null"));
 }
 
 TEST_F(Crash, RecordsOverTheLimitAreRefused) {
@@ -125,6 +144,24 @@
   auto written = write_record(record_, big);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "oversized crash record");
+  EXPECT_FALSE(fs::exists(dir_));
+
+  // A record of exactly 512 bytes is written. The version fills what the other fields leave.
+  fs::create_directories(dir_);
+  CrashRecord full{"unclean_exit", "", 1, std::nullopt};
+  full.app_version.assign(kMaxDocument - serialize(full).size(), 'v');
+  const std::string text = serialize(full);
+  ASSERT_EQ(text.size(), 512u);
+  auto fits = write_record(record_, full);
+  ASSERT_TRUE(fits) << fits.error();
+  EXPECT_EQ(slurp(record_), text);
+
+  // One byte more is refused, and the record already there stays as it was.
+  full.app_version += 'v';
+  auto over = write_record(record_, full);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "oversized crash record");
+  EXPECT_EQ(slurp(record_), text);
 }
 
 TEST_F(Crash, FatalSignalWritesAPanicRecordAndKeepsTheMarker) {
@@ -152,12 +189,19 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
 #endif
-  // Searched in parts, not compared whole, because observedAtMs comes from the real clock.
+  // observedAtMs comes from the real clock, so it is read back from the record and only has to be
+  // later than the start. Everything around it is compared exactly.
   const std::string record = slurp(record_);
-  EXPECT_NE(record.find(R"("reason":"panic_exit")"), std::string::npos) << record;
-  EXPECT_NE(record.find(R"("sessionStartedAtMs":777})"), std::string::npos) << record;
-  // The signal ended the child before any destructor could call finish().
-  EXPECT_TRUE(fs::exists(marker_));
+  const std::string key = R"("observedAtMs":)";
+  const std::size_t at = record.find(key);
+  ASSERT_NE(at, std::string::npos) << record;
+  // Gives 0 when no number follows the key, which the next check refuses.
+  const std::uint64_t observed = std::strtoull(record.c_str() + at + key.size(), nullptr, 10);
+  EXPECT_GT(observed, 777u) << record;
+  EXPECT_EQ(record, record_text("panic_exit", observed, "777"));
+  // The signal ended the child before any destructor could call finish(), so the marker is still
+  // the one that start() wrote.
+  EXPECT_EQ(slurp(marker_), R"({"schemaVersion":1,"appVersion":"0.1.3","startedAtMs":777})");
 }
 
 }  // namespace
